When a stream's running byte total drops between two refreshes, for example because the stream restarts, the information line shows an absurd bit rate of many digits. Show [N/A] for the bit rate on that refresh, and measure from the new total afterwards.

BitRate keeps the last byte total in g_previous_total and computes a rate whenever that total is non-zero and differs from the new one. The comparison is `!=`, so a smaller new total is also subtracted. Both values are uint64_t, so the difference wraps around, and StreamLine prints the result as if it were a real rate. The record's total is a running count of received bytes, so a drop most probably means that the count has started over.

Suppose the stored total is 1128000 and the next one is 64000. The present lines wrap and print [18014398509473671Kbps]. With the new check, BitRate reports that there is no rate, and the line carries [N/A] in that position. It still stores 64000, so a following total of 192000 gives a difference of 128000 bytes and prints [1000Kbps]. The ordinary case of 1000000 followed by 1128000 also prints [1000Kbps], as it does today.

I considered returning 0 for a drop, which would need no change in StreamLine. However, a 0 in the middle of a running display looks like a stalled stream, whereas here the rate is simply unknown. Counting the new total as the bytes received since the restart is also tempting, but it is only right if the counter really began at zero within the last interval. If the drop has another cause, the whole new total would appear as one interval's traffic. BitRate therefore returns a bool and hands the kilobits back through a pointer, and StreamLine chooses between the number and kNotAvailable, the placeholder already used for missing values.

The first call after a reset still shows 0, because the stored total is then 0 and no unsigned total is below it. Two equal totals also still give 0. If the total drops to 0 itself, that refresh shows [N/A] and the next one counts as a first call. The quick menu calls stream_info_text both with and without a reset, and neither call has to change. A test should feed a rising, a falling and again a rising total without a reset, and expect a number, [N/A] and a number.

@@ -37,15 +37,18 @@
         snprintf(line, size, "%s%s%s", kNotAvailable, kNotAvailable, kNotAvailable);
 }
 
-// Kilobits received since the last call; 0 on the first call after a reset.
-uint64_t BitRate(uint64_t total) {
+// Sets *kbits to the kilobits received since the last call; 0 on the first call after a reset.
+// False, with *kbits 0, when the total fell below the last one: the counter started over and the
+// bytes in between are unknown. The next call measures from the new total.
+bool BitRate(uint64_t total, uint64_t* kbits) {
+    const uint64_t previous = g_previous_total;
+    g_previous_total = total;
+    *kbits = 0;
+    if (total < previous) return false;
     // A stored total of 0 means no earlier call. Totals of 1000000 and then 1128000 bytes give
     // 128000 << 3 = 1024000 bits, and >> 10 makes that 1000.
-    uint64_t kbits = 0;
-    if (g_previous_total != 0 && total != g_previous_total)
-        kbits = ((total - g_previous_total) << 3) >> 10;
-    g_previous_total = total;
-    return kbits;
+    if (previous != 0) *kbits = ((total - previous) << 3) >> 10;
+    return true;
 }
 
 void StreamLine(int display, const stream_info_record& r, char* line, size_t size) {
@@ -56,7 +59,11 @@
         snprintf(rate, sizeof rate, "[%ufps]", r.frame_rate);
     else
         snprintf(rate, sizeof rate, "[%u/%ufps]", r.frame_rate & 0xFFu, r.frame_rate >> 16);
-    snprintf(bits, sizeof bits, "[%" PRIu64 "Kbps]", BitRate(r.total_bytes));
+    uint64_t kbits = 0;
+    if (BitRate(r.total_bytes, &kbits))
+        snprintf(bits, sizeof bits, "[%" PRIu64 "Kbps]", kbits);
+    else
+        snprintf(bits, sizeof bits, "%s", kNotAvailable);
     snprintf(resolution, sizeof resolution, "[%dx%d]", r.width, r.height);
     char name[64] = {};
     if (format_option_key(kCodecs, kCodecRows, r.codec, name, sizeof name) == 0)
